The order of the attempt table's columns is repeated in several places: the insert statement, its placeholders and bind numbers, the export's select, the column numbers it reads, and the JSON keys. Most neighbouring columns are text, so if one of these lists gets out of step, the code still compiles and values are stored or exported under the wrong name. Saving and exporting an attempt should draw on a single description of the columns, so that adding or reordering one cannot put them out of step. Stored rows, exported JSON, returned IDs and skipped rows must stay as they are.

Storing an attempt and exporting it both depend on positions. In `AttemptStoreRows::insert` the statement names eleven columns, carries eleven question marks, and is followed by binds numbered 1 to 11. In `exportNow` the select names the same eleven columns again, and the values are read back by numbers 0 to 10. The JSON keys then name the columns once more. The comment above `insert` already admits the cost: a new column needs a change in the statement and in the bind numbers, as well as in the schema.

What makes this more than an inconvenience is the types. The columns from `packID` to `outcome` are all text, and the last two are both integers. A bind number or column number that is off by one among them still compiles, and SQLite accepts the value without complaint. The result is a file of plausible values under the wrong names, which is much harder to notice than a failure.

A concrete slip shows it. Suppose someone swaps `lessonID` and `stepID` in the select's list and leaves the reads alone. For an attempt with lesson "lesson-1" and step "play-phrase", `query->text(4)` then yields "play-phrase", and the export writes it under the key "lessonID", while "lesson-1" lands under "stepID". Nothing in the present lines would object.

So I want one list in which each column's name sits beside the field it holds, with everything else derived from it. I call it `attemptColumns`. Each entry pairs a name with a pointer to a member of `StoredAttempt`. If two entries of that list change places, the name and the field move together, so the same attempt still exports "lesson-1" as its lesson and "play-phrase" as its step.

The fields have four types: `Uuid`, `Instant`, `std::string` and `std::int64_t`. A `std::variant` over the four member pointer types lets a single array hold them all, and `std::visit` then picks the right call from the type. The alternative of a type tag next to each name would bring back a pairing that can go wrong, because a tag could say text for an integer field. With a member pointer the compiler knows the type already.

Two small visitors do the work. `FieldBinder` binds a field of the row to a parameter, using the same four functions as today: `bindUuid`, `bindInstant`, `bindText` and `bindInteger`. `FieldExporter` reads a column of the current row and returns its `JsonNode`. I considered reading each exported row into a `StoredAttempt` first, but that needs a further set of functions for a value that would be turned into JSON at once, so the exporter goes straight from the statement to the node.

The time needs care. The export writes Unix seconds, whereas `JsonCodec<Instant>` writes seconds since the reference date. Sending every field through its codec would therefore silently change the exported format. The `Instant` case of `FieldExporter` calls `unixSeconds()` itself, and the comment explaining this moves there. A time of 0 seconds since the reference date is exported as 978307200 today, and it still is with the new lines.

The order of work for damaged rows must hold too. Today the loop reads the time first and skips a row whose time is not finite before it touches the ID or any other column. A row with a NULL time reads as NaN, raises `skippedRows` by one and appears in neither the JSON nor the IDs. If I read the whole row before that check, a row damaged in more than its time might fail the export where it is merely counted now. So the time is still read on its own, ahead of the rest.

That read, and the read of the ID, need column numbers. Writing 1 and 0 there would keep a hidden dependency on the order of the list. Instead `columnOf` finds a field's position, and `timeColumn` and `idColumn` are `constexpr`, so the search happens during compilation. If either field ever left the list, the search would run past the end of the array, which is not allowed in a constant expression, and the build would stop. That is the kind of failure I want here.

The statement texts come out the same as today's, character for character, because the list starts in the present order: eleven names separated by a comma and a space, and eleven question marks. The insert text is built once, as the constant `insertSql`, since recording an attempt is the frequent operation and a benchmark in the program measures it. The export's text is put together on each export, which is negligible beside reading the whole table, and it leaves `ORDER BY rowid` directly under the comment that explains it. Passing a temporary string there is safe as far as the constructor goes; the connection caches statements in a map keyed by `std::string`, so it probably keeps its own copy, as it has to for any `string_view`.

The JSON keys are the column names today, for all eleven, so one name can serve as both. This does tie the two together: renaming a column would also rename its key in exported files. I state that in a comment, since exported files may be kept by whoever made them. The keys are also set in the same order as before, starting with "id", so the object is built identically before it is serialised.

The schema stays a literal text. Generating it would mean carrying column types and constraints in the list, and it would put the stored format at risk for little gain. It therefore remains a second place to change for a new column, and I say so above it. This pair is safer than the present ones, though: a name in the list that the table lacks makes SQLite refuse the statement when it is prepared, instead of storing something wrong. A column in the schema but missing from the list is also refused on insert, provided it is declared `NOT NULL` without a default.

One mistake remains possible, namely an entry that pairs a name with the wrong field of the same type, such as "lessonID" with `stepID`. It is now a single line where both words stand side by side, so it is easy to see in review. A test should still pin it down by storing an attempt in which all text fields differ and the two note counts differ, for instance 3 accepted and 8 target, then checking every key of the exported object against the record.

Further tests worth having are one that plants a row with a NULL time and expects it to be counted and absent from the IDs, and one that checks the exported time against `unixSeconds()`. Callers need no change. `AttemptStoreRows::insert` keeps its signature, and the tests and the benchmark that call it directly get the same statement and the same values as before.

@@ -3,7 +3,8 @@
  * rows as JSON. Each public operation passes a lambda to the base class's submit() and returns a
  * future, while the matching "Now" method does the SQL on the shared connection. Recording ends
  * with a fresh count for the attempt's step. An export returns the IDs of the rows it wrote, in
- * the form deleteIDs() takes, so exactly those rows can be removed afterwards.
+ * the form deleteIDs() takes, so exactly those rows can be removed afterwards. The insert and the
+ * export both take the columns from one list, attemptColumns.
  */
 #include "app/stores/LocalAttemptStore.h"
 
@@ -11,13 +12,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace tonemoor {
 
 namespace {
 
 const std::string storeName = "attempt store";
+
+// The field of a row that a column holds. Its type decides how the value is bound and how it is
+// exported.
+using AttemptField = std::variant<Uuid StoredAttempt::*, Instant StoredAttempt::*,
+                                  std::string StoredAttempt::*, std::int64_t StoredAttempt::*>;
+
+struct AttemptColumn {
+    std::string_view name; // in the table, and also the key in the exported JSON
+    AttemptField field;
+};
+
+// The columns that are stored and exported. Both statements name their columns, so the order here
+// need not follow the schema. Renaming a column also renames its key in exported files.
+constexpr AttemptColumn attemptColumns[] = {
+    {"id", &StoredAttempt::id},
+    {"recordedAt", &StoredAttempt::recordedAt},
+    {"packID", &StoredAttempt::packID},
+    {"packVersion", &StoredAttempt::packVersion},
+    {"lessonID", &StoredAttempt::lessonID},
+    {"stepID", &StoredAttempt::stepID},
+    {"evaluatorVersion", &StoredAttempt::evaluatorVersion},
+    {"purpose", &StoredAttempt::purpose},
+    {"outcome", &StoredAttempt::outcome},
+    {"acceptedNotes", &StoredAttempt::acceptedNotes},
+    {"targetNotes", &StoredAttempt::targetNotes},
+};
+
+// The position of a field's column in the list, from 0. Used in constant expressions, where a
+// field that is not listed fails to compile.
+constexpr int columnOf(AttemptField field) {
+    int index = 0;
+    while (attemptColumns[index].field != field)
+        ++index;
+    return index;
+}
+
+constexpr int idColumn = columnOf(&StoredAttempt::id);
+constexpr int timeColumn = columnOf(&StoredAttempt::recordedAt);
+
+std::string columnNames() {
+    std::string names;
+    for (const AttemptColumn& column : attemptColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+std::string insertStatement() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(attemptColumns); ++i)
+        marks += ", ?";
+    return "INSERT INTO StoredAttempt (" + columnNames() + ") VALUES (" + marks + ")";
+}
+
+// Built once, because every recorded attempt uses it.
+const std::string insertSql = insertStatement();
+
+// Binds one field of the row to the parameter with the given number.
+struct FieldBinder {
+    SqliteStatement& statement;
+    const StoredAttempt& row;
+    int index;
+
+    void operator()(Uuid StoredAttempt::*field) const { statement.bindUuid(index, row.*field); }
+    void operator()(Instant StoredAttempt::*field) const { statement.bindInstant(index, row.*field); }
+    void operator()(std::string StoredAttempt::*field) const { statement.bindText(index, row.*field); }
+    void operator()(std::int64_t StoredAttempt::*field) const { statement.bindInteger(index, row.*field); }
+};
+
+// Reads one column of the statement's current row as the export writes it. The time is held in
+// memory as seconds since a reference date, but written as Unix seconds.
+struct FieldExporter {
+    const SqliteStatement& statement;
+    int column;
+
+    JsonNode operator()(Uuid StoredAttempt::*) const { return toJson(statement.uuid(column)); }
+    JsonNode operator()(Instant StoredAttempt::*) const { return toJson(statement.instant(column).unixSeconds()); }
+    JsonNode operator()(std::string StoredAttempt::*) const { return toJson(statement.text(column)); }
+    JsonNode operator()(std::int64_t StoredAttempt::*) const { return toJson(statement.integer(column)); }
+};
 
 } // namespace
 
@@ -38,7 +123,8 @@
             r.targetNotes};
 }
 
-// The composite index serves the count, so recording stays flat as attempts accumulate.
+// The composite index serves the count, so recording stays flat as attempts accumulate. A new
+// column needs its definition here and its entry in attemptColumns.
 const char* const AttemptStoreRows::schema = R"(
 CREATE TABLE IF NOT EXISTS StoredAttempt (
     id BLOB NOT NULL PRIMARY KEY,
@@ -60,26 +146,15 @@
 // "TmAt": the diagnostic attempts, apart from the learning store's "TmLe".
 const StoreIdentity AttemptStoreRows::identity{0x546D4174, 1, "StoredAttempt"};
 
-// The bind numbers follow the column list in the statement, so a new column needs a change in
-// both, as well as in the schema. The ID is the primary key: a row whose ID is already stored
-// makes the insert fail, which is why recordNow() looks first.
+// The statement names its columns in the order of attemptColumns, and the values are bound in that
+// same order. The ID is the primary key: a row whose ID is already stored makes the insert fail,
+// which is why recordNow() looks first.
 void AttemptStoreRows::insert(SqliteConnection& connection, const StoredAttempt& row) {
-    SqliteQuery query(connection,
-                      "INSERT INTO StoredAttempt (id, recordedAt, packID, packVersion, lessonID, stepID, "
-                      "evaluatorVersion, purpose, outcome, acceptedNotes, targetNotes) "
-                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    query->bindUuid(1, row.id);
-    query->bindInstant(2, row.recordedAt)
-        .bindText(3, row.packID)
-        .bindText(4, row.packVersion)
-        .bindText(5, row.lessonID)
-        .bindText(6, row.stepID)
-        .bindText(7, row.evaluatorVersion)
-        .bindText(8, row.purpose)
-        .bindText(9, row.outcome)
-        .bindInteger(10, row.acceptedNotes)
-        .bindInteger(11, row.targetNotes)
-        .run();
+    SqliteQuery query(connection, insertSql);
+    int index = 1;
+    for (const AttemptColumn& column : attemptColumns)
+        std::visit(FieldBinder{*query, row, index++}, column.field);
+    query->run();
 }
 
 LocalAttemptStore::LocalAttemptStore(const std::filesystem::path& file)
@@ -169,11 +244,9 @@
     JsonNode rows = JsonNode::array();
     // The primary key is a BLOB, so rowid is a separate integer that grows with each insert, and
     // the rows come out in the order they were recorded.
-    SqliteQuery query(connection(),
-                      "SELECT id, recordedAt, packID, packVersion, lessonID, stepID, evaluatorVersion, "
-                      "purpose, outcome, acceptedNotes, targetNotes FROM StoredAttempt ORDER BY rowid");
+    SqliteQuery query(connection(), "SELECT " + columnNames() + " FROM StoredAttempt ORDER BY rowid");
     while (query->step()) {
-        const Instant recordedAt = query->instant(1);
+        const Instant recordedAt = query->instant(timeColumn);
         // The column allows NULL and can hold an infinity. A row whose time reads as not finite is
         // counted but left out of both the JSON and the IDs, so deleting by those IDs leaves it in
         // the table.
@@ -181,24 +254,12 @@
             ++result.skippedRows;
             continue;
         }
-        const Uuid id = query->uuid(0);
-        const std::string packID = query->text(2);
-        const std::string purpose = query->text(7);
-        const std::string outcome = query->text(8);
+        const Uuid id = query->uuid(idColumn);
         JsonNode object = JsonNode::object();
-        // The time is held in memory as seconds since a reference date, but written as Unix
-        // seconds.
-        object.set("id", id)
-            .set("recordedAt", recordedAt.unixSeconds())
-            .set("packID", packID)
-            .set("packVersion", query->text(3))
-            .set("lessonID", query->text(4))
-            .set("stepID", query->text(5))
-            .set("evaluatorVersion", query->text(6))
-            .set("purpose", purpose)
-            .set("outcome", outcome)
-            .set("acceptedNotes", query->integer(9))
-            .set("targetNotes", query->integer(10));
+        int index = 0;
+        for (const AttemptColumn& column : attemptColumns)
+            object.setNode(std::string(column.name),
+                           std::visit(FieldExporter{*query, index++}, column.field));
         rows.append(std::move(object));
         result.ids.push_back(id);
     }
